Recorder in the event system tests always claims all six pointer event kinds, so no test can show a child that takes drags while its parent takes the tap. Let a test choose which kinds a recorder handles, and cover that split for one tap and one drag.

Recorder::PointerEvents() returns a fixed mask of kPointerDown, kPointerUp, kPointerClick, kBeginDrag, kDrag and kEndDrag. The event system hands each event to the nearest component, going up from the hit target, whose mask includes it. A recorder on the hit node therefore always takes everything, and nothing reaches a handling parent. The bubbling test above TapVersusDragAtTheThreshold expects panel to get the down, up and click together, so it does not show that a press and a drag on the same spot can go to different nodes. A draggable grip on a clickable card depends on exactly that.

I make the mask a public member, events, which starts with the same six flags, and PointerEvents() returns it. Recorders that leave it alone behave as before. A second recorder class for drags would repeat the three drag handlers, and a further constructor argument would put a bare mask next to the journal and the id. Assigning the member after AddComponent names the choice where the test makes it.

The new test puts a Button on card and a drag-only recorder on its child grip, both centred at (500, 500). With the fixed mask, a tap there would journal grip.down, grip.up and grip.click, and the button would not fire. With the narrowed mask the journal holds only card.clicked. For the drag, the pointer moves from 500 to 512 in x. That is past the default dragThreshold of 10, so the journal should read grip.begin, grip.drag, grip.end. The release is still over the grip, so the missing card.clicked shows that the drag cancels the click even though another node took the press.

I use a Button for the parent because its listener writes to the journal only on a click. With a second recorder there, the expectation would also fix when the parent's up arrives relative to the child's drag events, which this test does not need to settle. The comment on the mask still has to say that a new handler needs its flag, and it now also says what narrowing the mask does.

@@ -26,8 +26,9 @@
     std::string id;
     Vec2 lastDelta;
     // Names the event kinds this component handles; an override for a further kind needs its flag
-    // added here as well.
-    unsigned PointerEvents() const override { return kPointerDown | kPointerUp | kPointerClick | kBeginDrag | kDrag | kEndDrag; }
+    // added here as well. A test may narrow it, which leaves the other kinds to a parent.
+    unsigned events = kPointerDown | kPointerUp | kPointerClick | kBeginDrag | kDrag | kEndDrag;
+    unsigned PointerEvents() const override { return events; }
     void OnPointerDown(PointerEventData&) override { journal->push_back(id + ".down"); }
     void OnPointerUp(PointerEventData&) override { journal->push_back(id + ".up"); }
     void OnPointerClick(PointerEventData&) override { journal->push_back(id + ".click"); }
@@ -104,6 +105,23 @@
     EXPECT_EQ(j, (std::vector<std::string>{"panel.down", "panel.up", "panel.click"}));
 }
 
+TEST_F(InputFixture, DragOnlyChildLeavesTheTapToItsParent) {
+    Node* card = Box("card", {500, 500}, {400, 400});
+    card->AddComponent<Button>()->AddListener([&] { j.push_back("card.clicked"); });
+    Node* grip = Box("grip", {500, 500}, {100, 100}, card);
+    grip->AddComponent<Recorder>(&j, "grip")->events = kBeginDrag | kDrag | kEndDrag;
+    // The grip is hit first but takes no press, so the tap clicks the card.
+    Touch(0, {500, 500}, TouchPhase::Began);
+    Touch(0, {500, 500}, TouchPhase::Ended);
+    EXPECT_EQ(j, std::vector<std::string>{"card.clicked"});
+    j.clear();
+    // A drag from the same point goes to the grip, and the card, though pressed, is not clicked.
+    Touch(0, {500, 500}, TouchPhase::Began);
+    Touch(0, {512, 500}, TouchPhase::Moved);
+    Touch(0, {512, 500}, TouchPhase::Ended);
+    EXPECT_EQ(j, (std::vector<std::string>{"grip.begin", "grip.drag", "grip.end"}));
+}
+
 TEST_F(InputFixture, TapVersusDragAtTheThreshold) {
     Node* pic = Box("pic", {540, 960}, {1000, 1000});
     auto* rec = pic->AddComponent<Recorder>(&j, "pic");
